When an input line's text is longer than the field, the shown part can lose step with the text. A click on either arrow does not scroll. A click on the left arrow even leaves the cursor on the arrow itself. After deletions in a scrolled field, the text cells can stay blank although earlier characters are hidden. A click on an arrow should bring the character it covers into the text cells, with the cursor on it. A deletion should pull hidden text back into the freed cells, so users can see what they are editing.

The field keeps `firstShown_` as its scroll offset, and `scrollToCursor` is the function that adjusts it. The header comment describes that step for keys only: a key goes to `edit`, and `scrollToCursor` follows. The `mouseDown` branch sets `cursor_` from the clicked cell, clears the event and returns, so the offset stays as it was. Most clicks do not need more, because they hit a character that is already on show. The two arrow cells are the exception, since each of them covers a character that is hidden.

Take a field of 10 cells, 8 of them for text, holding "abcdefghijkl" with `firstShown_` at 4. A click on cell 0 gives 0 - 1 + 4, so `cursor_` becomes 3 while the offset stays 4. By the mapping that the click undoes, character 3 then belongs to cell 0, which is the arrow. With the offset at 0, a click on cell 9 gives character 8, which is under the right arrow. The text does not move, and a second click computes the same 8 again, so the mouse can never reach the rest of the text.

The other gap is inside `scrollToCursor`. It lowers the offset only when `cursor_ < firstShown_`, and it never compares the offset with the length of the text. Starting from the same 12 characters with the offset at 4 and the cursor at 12, eight Backspaces leave "abcd" with the cursor at 4. The cursor is not below the offset, so the offset remains 4: the field shows a left arrow and no text at all, although all four characters would fit.

For deletions I limit the offset to the text length minus the shown cells, and to no less than 0, before the cursor is considered. After the first Backspace the length is 11 and the offset drops from 4 to 3, so the text cells stay full. After the eighth the limit is 0 and "abcd" is visible. Putting the limit in `scrollToCursor` rather than in the Backspace and Delete cases means it is stated once. It cannot push the cursor out of view on the right, because at the limit the shown cells reach to the end of the text.

For clicks, calling `scrollToCursor` is enough on the left: with `cursor_` at 3 and the offset at 4, the offset becomes 3 and the character appears in cell 1. It is not enough on the right, because that function lets the cursor stand one cell after the last shown character. I therefore advance the offset by one when the last cell is clicked while the arrow is there. In the example the offset becomes 1 and character 8 moves to cell 8, under the cursor. I could tighten the rule in `scrollToCursor` instead, but that would also change how Right scrolls, which nothing here calls for.

The click has to use exactly the condition under which the arrow is drawn. Otherwise a click on an empty last cell could scroll text that has already ended. I move that comparison into a small helper that `draw` and the click share, and its worked example moves with it. When the arrow is absent, a click on the last cell still puts the cursor at the end of the text, as the clamp already ensures.

Fields whose whole text fits keep their behaviour: the limit is 0 and neither arrow appears. That covers the fields I know of that are 12 cells wide with a maximum of 10 characters. The header comment needs extending, because clicks now go through `scrollToCursor` too and that function does more than follow the cursor.

Tests should use a field narrower than its text. They should click each arrow and check both the shown text and the cursor cell, then click the right arrow repeatedly until it disappears. They should also delete from the end of a scrolled field, checking the shown text after one Backspace and again once the text fits. A click on an ordinary text cell of a scrolled field should leave the shown text where it is.

@@ -1,13 +1,26 @@
 /*
  * Holds the text as UTF-32, so the cursor, the scroll offset and the length limit all count
  * characters; UTF-8 appears only in text and setText. A key passes from handleEvent to edit, which
- * changes text and cursor, and scrollToCursor then brings the shown part after the cursor.
+ * changes text and cursor; a click sets the cursor in handleEvent itself. After either,
+ * scrollToCursor moves the shown part so that it follows the cursor and leaves no text cell blank
+ * while characters are hidden before it.
  */
 #include "platform/tui/input_line.h"
 
 #include "platform/tui/palette.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether characters follow the last shown one, which is when the right arrow appears. With 10
+// cells, 8 show text: 12 characters scrolled by 3 leave 9, so the arrow appears; scrolled by 4
+// they leave 8 and it does not.
+bool runsOnRight(int length, int firstShown, int shown) {
+    return length - firstShown > shown;
+}
+
+} // namespace
 
 // A negative maximum becomes 0, because setText and its cast to size_t would turn it into a huge
 // limit.
@@ -39,9 +52,7 @@
     if (firstShown_ > 0) {
         canvas.put(0, 0, U'◄', palette::inputLineArrows);
     }
-    // With 10 cells, 8 show text: 12 characters scrolled by 3 leave 9, so the arrow appears;
-    // scrolled by 4 they leave 8 and it does not.
-    if (static_cast<int>(text_.size()) - firstShown_ > shown) {
+    if (runsOnRight(static_cast<int>(text_.size()), firstShown_, shown)) {
         canvas.put(width() - 1, 0, U'►', palette::inputLineArrows);
     }
     if (isActive()) {
@@ -56,8 +67,17 @@
     if (event.kind == EventKind::mouseDown) {
         // Undoes the offset used in draw: cell 4 with firstShown_ 3 is character 6. Clicks past
         // the text land at its end.
-        const int cell = toLocal(event.where).x - 1 + firstShown_;
-        cursor_ = std::clamp(cell, 0, static_cast<int>(text_.size()));
+        const int length = static_cast<int>(text_.size());
+        const int cell = toLocal(event.where).x;
+        cursor_ = std::clamp(cell - 1 + firstShown_, 0, length);
+        // A click on an arrow means the hidden character it covers. Under the left arrow that is
+        // the one before firstShown_, which scrollToCursor brings in. Under the right arrow it is
+        // where scrollToCursor still lets the cursor stand, so the step is taken here: with 8
+        // shown cells and firstShown_ 0, character 8 moves from cell 9 to cell 8.
+        if (cell == width() - 1 && runsOnRight(length, firstShown_, std::max(visibleCells(), 0))) {
+            ++firstShown_;
+        }
+        scrollToCursor();
         event.clear();
         return;
     }
@@ -112,6 +132,10 @@
 // The cursor may stand on the cell after the last shown character.
 void InputLine::scrollToCursor() {
     const int shown = std::max(visibleCells(), 1);
+    // Deleting can leave the offset too large: with 8 shown cells and 11 characters, 4 would leave
+    // a text cell blank and 3 fills it. A text that fits is shown from its start.
+    const int furthest = std::max(static_cast<int>(text_.size()) - shown, 0);
+    firstShown_ = std::min(firstShown_, furthest);
     if (cursor_ < firstShown_) {
         firstShown_ = cursor_;
     } else if (cursor_ > firstShown_ + shown) {
